An entry must not go on naming an object that is deleted or being deleted, but today this happens in two situations. When `replaceObject` is given the object the entry already has, that object is deleted and the entry keeps the dangling pointer, so the next use reads freed memory and the entry's own destruction deletes it again. When an entry is destroyed, `objectPtr` still points at the object while the object's destructor runs. Replacing an object with itself should leave it alive and owned, and an entry being destroyed should give up its object before deletion starts. Trace lines should stay as they are.

The root of the first problem is in `dropObject`. It saves `objectPtr` in `old`, stores `next` in `objectPtr`, and then deletes `old` without asking whether `old` and `next` are the same pointer. The order is right for two different objects, because the entry already names the new one when the old one's destructor starts. For one and the same object it is wrong: the assignment changes nothing and the delete destroys what the entry still owns.

Take an entry whose object is at address A and call `replaceObject(A)`. At present `old` is A, `objectPtr` becomes A again, and `delete old` frees A. A later `getObject` passes its null check and returns a reference to freed memory, and `~CacheItemBase` then deletes A a second time. With the new lines, `std::exchange` gives back A, the comparison finds it equal to `next`, and `dropObject` gets null and returns. A is alive, `objectPtr` is A, and the entry deletes it once when its own life ends.

The ordinary case keeps its result. With the entry holding A and a call of `replaceObject(B)`, `objectPtr` becomes B first, then A is deleted under the `OwnStatements::Frame`, both before and after the change. The policy cache calls `replaceObject` with an object it names `fresh`, which is probably newly loaded and so different from the current one. I therefore see the same-object case as a hole in what the entry itself guarantees, not as something the cache is likely to run into today.

The destructor breaks the same rule in a milder way. It runs `delete objectPtr` while the field still holds the pointer, so during the object's destructor, which is user code, the entry names an object that is partly destroyed. `dropObject` already avoids this by changing the field first. I want both paths to follow one rule, so I put the exchange and the comparison in a small file-local function, `takeObject`, and use it in both. In the destructor it is called with null as the next object, so it returns the owned object, or null if there is none, and deleting null is harmless. The `try` block and its `ZORV_UNREACHABLE` stay around the delete.

I considered refusing the same object with `ZorvIncorrectUsageException`, which this file uses for misuse elsewhere. However, the comment in `dropObject` says that the entry is busy at this point, and an exception there gives the caller a failure to clean up for a request whose outcome is already in place. Keeping the object is the natural meaning of replacing it with itself. A plain equality test in `replaceObject` would also stop the double delete, but it would leave the destructor with its own separate handling of the pointer.

Returning early from `dropObject` when there is nothing to delete has a side benefit. The frame exists to mark the entry while the object's destructor runs, and with no destructor to run there is nothing to mark. So a `release` of an entry without an object, or a `replaceObject` that gives an empty entry its first object, no longer creates a frame or asks for `owner()`. The trace lines are unaffected, because `release` and `replaceObject` write them outside `dropObject`.

Only `<utility>` is needed as a new include, for `std::exchange`. The signatures of the members stay the same, and `takeObject` lives in an unnamed namespace, so callers have nothing to adapt.

A test should use an object type that counts its destructions. After `replaceObject` with the current object the count should be zero and `getObject` should return the same address; after the entry is freed the count should be one. A second case should replace A with B and expect A destroyed once and B still held. A third should have the object's destructor look at the entry's `objectPtr` while the entry is being destroyed, and expect null there. The first case is most useful under the address sanitizer, where the present code should fail at once.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "zorv/cache/policy/cacheListSentinel.h"
 #include "zorv/cache/policy/entryPool.h"
@@ -17,6 +18,20 @@
 
 // Every shard index fits the entry's byte.
 static_assert((1U << ShardSet::multiThreadedShardBits) <= 256, "CacheItemBase::shard is a byte");
+
+namespace {
+
+// Puts next in the place of the object an entry names, and returns the
+// object the caller has to delete now: null when the entry had none, and
+// when next is the very object it had, which the entry goes on owning.
+// The entry stops naming an object before that object's destructor starts,
+// so it never names one that is deleted or being deleted.
+DatabaseObject* takeObject(DatabaseObject*& place, DatabaseObject* next) {
+    DatabaseObject* const old = std::exchange(place, next);
+    return old != next ? old : nullptr;
+}
+
+} // namespace
 
 CacheItemBase::CacheItemBase()
     : CacheItemHead(nullptr, 0, PersIdentification(), ST_BORN), cost(0), nextToWrite(EntryPool::noNumber),
@@ -56,7 +71,9 @@
     // The cache frees only entries nobody holds; a cache destroyed while
     // its entries are held has logged that already.
     try {
-        delete objectPtr;
+        // Out of the entry first: the object's destructor is its user's
+        // code, and the entry must not name an object partly destroyed.
+        delete takeObject(objectPtr, nullptr);
     } catch (...) {
         ZORV_UNREACHABLE;
     }
@@ -95,13 +112,16 @@
 }
 
 void CacheItemBase::replaceObject(DatabaseObject* obj) {
+    // obj may be the object the entry has already: it is kept, not deleted.
     dropObject(obj);
     ZORV_ITEM_TRACE_(*this, "Function ended");
 }
 
 void CacheItemBase::dropObject(DatabaseObject* next) {
-    DatabaseObject* const old = objectPtr;
-    objectPtr = next;
+    DatabaseObject* const old = takeObject(objectPtr, next);
+    // Nothing to delete (no object before, or the same one again): no user
+    // code runs, so there is no call back to mark the entry for.
+    if (old == nullptr) return;
     // The object's destructor is its user's code, run with the entry busy:
     // marked as the entry's statements are, so that a call from it back
     // for the entry is refused instead of waiting for its own caller.
